The billing slip tests compare only rank 1 of the final form in full. The rank 2 page, the second slip of the provisional form and the slip with the million amount are checked on a few lines, so a wrong name, date or heading elsewhere would go unnoticed. Compare those slips whole. Also check the heading and number of each page of the open-ended range, both invoice amounts of the credit note, and the pages printed after a printer failure. Cover a slip of three invoices and a provisional print of one rank too. No existing check may be weakened.

The tests of the printed slips are uneven. In `DefinitifParRangAvecSignataires` the first page is compared with a vector of every expected line, from the title to the signatories. The second page of the same document gets four checks: the line with `505-2`, the line with the number of invoices, three characters of the invoice line, and the totals. The page has other lines that no check reads.

A concrete case shows the gap. On the rank 2 page, `p2[12].substr(101, 3)` must be `05 ` and `p2[14]` must be the total of 1234,50 euros. If the printing put another person's name on line 13, or the previous invoice's dates at the start of line 12, all four checks would still pass. The second page is where such leftovers would appear, because it is printed after another slip.

The provisional form has the same weakness. `ProvisoireALaSuite` compares the first eight lines, then the total at index 10, the dashes at index 11, the heading at index 12, the last line and the count of 22. The two lines of the DURAND invoice at indexes 8 and 9 are not compared. Neither are indexes 13 to 20, which hold nearly all of the second slip.

The tests probably stop there because a full expectation is long. The final form needs about twelve heading lines and three closing lines around the invoices, and copying them into every test would bury the one value a test is about. What is needed is a way to write the expected slip once and to state only what differs from one slip to the next.

I therefore describe an expected slip with a small struct, `Attendu`: the rank, the number in the destination, the regime label, the invoice lines, the count of acts and the amount. `pageDefinitive` lays out the final form around it and `blocProvisoire` the provisional form. The number of invoices comes from the invoice lines, two per invoice, so it cannot disagree with them. The expected text stays hand-written in the test file, and nothing is taken from the program under test.

One alternative is to add a few more indexed checks to each test. That leaves the same kind of hole one line further on, and an index such as `l[14]` says little to a reader. Another is to compute the expectation from the `FactureB` and `Acte` records. I reject that because it would repeat the formatting of dates and amounts, and a shared misunderstanding would then pass. The amounts and quantities stay as literal text.

The old functions `ligne1Martin` and `ligne2Martin` each serve one invoice. I replace them with `ligne1` and `ligne2`, which take what varies. For the MARTIN invoice, `ligne1("5050001", "13032026", "10  1812,50  1812.50 ")` gives exactly the text that `ligne1Martin` returns today. The exit date is a single argument because it is printed twice, in the fourth column and again just before the quantity.

For rank 2 the invoice line becomes the same layout with `5050003`, `27032026` and `05  1234,50  1234.50 `. The default `dateSort` of `FactureB` is `260327`, which explains the exit date. The days `02 à 30 : ` follow the pattern of the first invoice, where each act line prints its first and last day; that the act line of this invoice runs from the 2nd to the 30th rests on the fixture's data. The quantity of 105 still shows as `05` in the line and as 105 in the total.

With whole pages, the old checks are contained in the new ones. The heading lines with `505-2` and with `Nombre présentés  1`, the `05 ` of the quantity and the total are all lines of `pageDefinitive(rang2())`. The same holds for the million amount: `05 1234567,89 1234567.89 ` and the total of 1234567,89 euros are set in the expected slip, and the rest of that page is now compared as well. In the provisional test I keep the count of 22 separately, since it gives a clearer message when a line is missing.

The range test has a different limit. It prints ranks 2 to the end and only counts four pages, so it would accept four pages with the wrong numbers. The numbering follows from what the test already states: rank 4 is the second of its destination even when rank 3 is not printed. Ranks 3, 4 and 5 must therefore carry 1, 2 and 3, while rank 2 keeps its number 2 under the other destination.

For those three ranks I compare the twelve heading lines and not the invoice lines. The heading is what the range and the destination decide, and the MSA label is already pinned by the present check on the first 21 characters of line 8. `teteImprimee` resizes the printed lines to the length of the expected heading, so a page that is too short fails the comparison instead of reading past the end.

In the credit note test, the line of the second invoice is checked at `t[n - 5]`, but the first invoice's line is not. It stands two lines higher, at `t[n - 7]`, and its base is -181250 cents. With the eight-character amounts it must end with `10 -1812,50 -1812.50 `. I do not compare the whole credit note, because whether the operation type changes anything else in the line would still have to be checked.

Two new cases exercise combinations that the present tests leave out. Moving the third invoice to rank 1 gives a single slip of three invoices, whose totals are 10 + 1 + 105 = 116 acts and 1812.50 + 242.50 + 1234.50 = 3289.50 euros. Printing only rank 2 in the provisional form must give one page with that slip's ten lines and nothing of rank 1. Both reuse the same expected lines, so they stay short.

The printer failure test ends by counting one document after the second attempt. That would accept a document with a missing page or with lines left from the failed run, so I also compare its two pages with the expected slips. I turn the count into an `ASSERT_EQ`, because the pages are read through that document. The comment at the top of the file should also say how an expected slip is put together, since a reader will look for the literal page in the test itself.

@@ -4,7 +4,9 @@
  * in memory so that a test can alter them first. charger then writes them, loads them into the
  * grid and applies the print settings, and imprimer runs the printing over a range of ranks. The
  * failure tests also check that no document is left open and that the failure is shown in the
- * expected box.
+ * expected box. The expected text of a slip is put together from the few values that vary (Attendu)
+ * and the lines that every slip shares, so that a test can compare a whole page and still name only
+ * what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -115,19 +117,119 @@
     return r;
 }
 
-std::string ligne1Martin()
-{
-    // The dates stored as 260313 print as 13032026. The quantity 10 is the sum of the two act
-    // lines, and the amount appears twice, with a comma and then with a point.
-    return " 691  5050001 02032026 13032026 1.85.07.75.123.456 45  15032012 1  2   3  01032026 02032026 13032026 "
-           "10  1812,50  1812.50 ";
-}
-std::string ligne2Martin()
-{
-    // The case number ends at column 20. The days at the end list both act lines of the invoice,
-    // in order.
-    return "(MARTIN PAUL    " "   1" " ZPC " + std::string(8, ' ') + " " + "ZFA " + std::string(8, ' ') + ")" +
-           " MARTIN LEA" + " J-> " + "02 à 06 : 09 à 13 : "_w;
+// The first line of an invoice. The exit date is printed twice; a date stored as 260313 prints as
+// 13032026. fin is the text from column 102 on: the quantity on two digits, then the amount with a
+// comma and again with a point.
+std::string ligne1(const std::string& numero, const std::string& sortie, const std::string& fin)
+{
+    return " 691  " + numero + " 02032026 " + sortie +
+           " 1.85.07.75.123.456 45  15032012 1  2   3  01032026 02032026 " + sortie + " " + fin;
+}
+// The second line. assure runs up to the case number, which ends at column 20; jours lists the act
+// lines of the invoice, in order.
+std::string ligne2(const std::string& assure, const std::string& enfant, const std::string& jours)
+{
+    return assure + " ZPC " + std::string(8, ' ') + " ZFA " + std::string(8, ' ') + ") " + enfant + " J-> " + jours;
+}
+
+// What varies from one expected slip of section 1 to another.
+struct Attendu {
+    std::string rang;   // in the cycle
+    std::string envoi;  // number of the slip for its destination
+    std::string regime; // label and number
+    std::vector<std::string> factures; // two lines for each invoice
+    std::string actes, montant;        // of the totals
+};
+
+// The slip of rank 1: two invoices. The quantity 10 of the first is the sum of its two act lines.
+// In the line headed by 692 the name is cut to "DURAND AN", which keeps the case number at the same
+// column as for MARTIN. The totals add both invoices: 10 + 1 acts and 1812.50 + 242.50 = 2055.00.
+Attendu rang1()
+{
+    return {"1",
+            "1",
+            "REGIME GENERAL  ( 1 )",
+            {ligne1("5050001", "13032026", "10  1812,50  1812.50 "),
+             ligne2("(MARTIN PAUL    " "   1", "MARTIN LEA", "02 à 06 : 09 à 13 : "_w),
+             ligne1("5050002", "27032026", " 1   242,50   242.50 "),
+             ligne2(" 692 (DURAND AN" " " "   2", "DURAND TOM", "16 à 16 : "_w)},
+            "11",
+            "2055,00"};
+}
+// The slip of rank 2: one invoice. The line shows the last two digits of the quantity 105, and the
+// total keeps it whole.
+Attendu rang2()
+{
+    return {"2",
+            "2",
+            "REGIME GENERAL  ( 1 )",
+            {ligne1("5050003", "27032026", "05  1234,50  1234.50 "),
+             ligne2("(MARTIN PAUL    " "   1", "MARTIN LEA", "02 à 30 : "_w)},
+            "105",
+            "1234,50"};
+}
+
+std::string titre(const Attendu& b) { return b.regime + "  Section 1  Frais de séjour"_w; }
+std::string titreComplet(const Attendu& b) { return titre(b) + "  Caisse  691 Taux  100 %  Lot  7"; }
+std::string totaux(const Attendu& b)
+{
+    return "Totaux --> Actes  " + b.actes + "  Montant à régler "_w + b.montant + " Euros";
+}
+const std::string Nature = "Nature du risque -> 10 MT -> 41 DMT -> 320 Type d'acte -> SNS";
+
+// The final form in portrait, down to the column headings.
+std::vector<std::string> teteDefinitive(const Attendu& b)
+{
+    const std::string presentes = std::to_string(b.factures.size() / 2);
+    return {
+        std::string(20, ' ') + "BORDEREAU DE FACTURATION ",
+        colonnes({{1, "CMPP DU PORT"}, {90, "No serv. dest TIERS PAYANT"}}),
+        colonnes({{1, "290000001"}, {90, "Bordereau établi le 15032026"_w}}),
+        colonnes({{1, "2 rue de Brest"}, {58, "505-" + b.rang}, {90, "No Bordereau/envoi  " + b.envoi}}),
+        colonnes({{1, "BP 12"}, {90, "Nombre présentés  "_w + presentes}}),
+        colonnes({{1, "29000 QUIMPER"}, {90, "Référence  "_w}}),
+        colonnes({{1, "RIB : 30002 00550 0000157841Z 25"}, {90, "Nombre de retours"}}),
+        Tirets89,
+        colonnes({{1, titreComplet(b)}, {90, "Dossiers à saisir"_w}}),
+        colonnes({{1, Nature}, {90, "Dossiers saisis"}}),
+        Tirets121,
+        Entetes,
+    };
+}
+// A whole page of the final form: heading, invoices, totals and signatories.
+std::vector<std::string> pageDefinitive(const Attendu& b)
+{
+    std::vector<std::string> r = teteDefinitive(b);
+    r.insert(r.end(), b.factures.begin(), b.factures.end());
+    r.push_back(totaux(b));
+    r.push_back(std::string("Le directeur") + std::string(18, ' ') + "Le comptable" + std::string(18, ' ') +
+                "CONTROLE DE RECEPTION  LEVEES D'INSTANCE (E.I.A.)");
+    r.push_back(std::string("M. DUPONT") + std::string(21, ' ') + "MME LEROY" + std::string(21, ' ') +
+                "Visa:                  Indicatif Ecran  A saisir  Saisies");
+    return r;
+}
+// A slip of the provisional form, with the dashes that close it.
+std::vector<std::string> blocProvisoire(const Attendu& b)
+{
+    std::vector<std::string> r = {
+        colonnes({{1, titre(b)}, {68, "505-" + b.rang}}, 80),
+        Tirets89,
+        colonnes({{1, titreComplet(b)}}),
+        colonnes({{1, Nature}}),
+        Tirets121,
+        Entetes,
+    };
+    r.insert(r.end(), b.factures.begin(), b.factures.end());
+    r.push_back(totaux(b));
+    r.push_back(std::string(128, '-'));
+    return r;
+}
+// The printed lines that answer to teteDefinitive; a page that is too short gives empty ones.
+std::vector<std::string> teteImprimee(const ImprimanteEnregistree::Page& p)
+{
+    std::vector<std::string> r = lignes(p);
+    r.resize(teteDefinitive(rang1()).size());
+    return r;
 }
 
 } // namespace
@@ -145,36 +247,7 @@
     ASSERT_EQ(doc.pages.size(), 2u); // one page per bordereau, none after the last
     EXPECT_EQ(doc.pages[0].orientation, Orientation::Portrait);
 
-    // Each invoice takes two lines. In the one headed by 692 the name is cut to "DURAND AN", which
-    // keeps the case number at the same column as for MARTIN. The totals add both invoices: 10 + 1
-    // acts and 1812.50 + 242.50 = 2055.00.
-    const std::vector<std::string> attendu = {
-        std::string(20, ' ') + "BORDEREAU DE FACTURATION ",
-        colonnes({{1, "CMPP DU PORT"}, {90, "No serv. dest TIERS PAYANT"}}),
-        colonnes({{1, "290000001"}, {90, "Bordereau établi le 15032026"_w}}),
-        colonnes({{1, "2 rue de Brest"}, {58, "505-1"}, {90, "No Bordereau/envoi  1"}}),
-        colonnes({{1, "BP 12"}, {90, "Nombre présentés  2"_w}}),
-        colonnes({{1, "29000 QUIMPER"}, {90, "Référence  "_w}}),
-        colonnes({{1, "RIB : 30002 00550 0000157841Z 25"}, {90, "Nombre de retours"}}),
-        Tirets89,
-        colonnes({{1, "REGIME GENERAL  ( 1 )  Section 1  Frais de séjour  Caisse  691 Taux  100 %  Lot  7"_w},
-                  {90, "Dossiers à saisir"_w}}),
-        colonnes({{1, "Nature du risque -> 10 MT -> 41 DMT -> 320 Type d'acte -> SNS"}, {90, "Dossiers saisis"}}),
-        Tirets121,
-        Entetes,
-        ligne1Martin(),
-        ligne2Martin(),
-        " 691  5050002 02032026 27032026 1.85.07.75.123.456 45  15032012 1  2   3  01032026 02032026 27032026 "
-        " 1   242,50   242.50 ",
-        " 692 (DURAND AN" " " "   2" " ZPC " + std::string(8, ' ') + " " + "ZFA " + std::string(8, ' ') + ")" +
-            " DURAND TOM J-> 16 à 16 : "_w,
-        "Totaux --> Actes  11  Montant à régler 2055,00 Euros"_w,
-        std::string("Le directeur") + std::string(18, ' ') + "Le comptable" + std::string(18, ' ') +
-            "CONTROLE DE RECEPTION  LEVEES D'INSTANCE (E.I.A.)",
-        std::string("M. DUPONT") + std::string(21, ' ') + "MME LEROY" + std::string(21, ' ') +
-            "Visa:                  Indicatif Ecran  A saisir  Saisies",
-    };
-    EXPECT_EQ(lignes(doc.pages[0]), attendu);
+    EXPECT_EQ(lignes(doc.pages[0]), pageDefinitive(rang1()));
 
     const auto t = essai::textes(doc.pages[0]);
     EXPECT_EQ(t[0].taille, 14);
@@ -198,15 +271,26 @@
     EXPECT_FALSE(t[n - 2].gras);
     EXPECT_EQ(t[n - 1].y, 15000);
 
-    // rank 2: its own bordereau, number 2 of the destination
-    const auto p2 = lignes(doc.pages[1]);
-    EXPECT_EQ(p2[3], colonnes({{1, "2 rue de Brest"}, {58, "505-2"}, {90, "No Bordereau/envoi  2"}}));
-    EXPECT_EQ(p2[4], colonnes({{1, "BP 12"}, {90, "Nombre présentés  1"_w}}));
-    // a quantity of 105 shows its last two digits
-    EXPECT_EQ(p2[12].substr(101, 3), "05 ");
-    // The total keeps the whole quantity, 105, although the invoice line has room for two digits
-    // only.
-    EXPECT_EQ(p2[14], "Totaux --> Actes  105  Montant à régler 1234,50 Euros"_w);
+    // rank 2: its own bordereau, number 2 of the destination, with nothing left of rank 1
+    EXPECT_EQ(lignes(doc.pages[1]), pageDefinitive(rang2()));
+}
+
+TEST(Bordereaux, TroisFacturesSurUnBordereau)
+{
+    Bordereaux s;
+    // The third invoice joins the two others in rank 1.
+    s.f[2].rang = 1;
+    s.charger();
+    ASSERT_TRUE(s.imprimer("1", "1").imprime);
+    const auto& doc = s.imp.documents()[0];
+    ASSERT_EQ(doc.pages.size(), 1u);
+    Attendu b = rang1();
+    const Attendu autre = rang2();
+    b.factures.insert(b.factures.end(), autre.factures.begin(), autre.factures.end());
+    // 10 + 1 + 105 acts, and 1812.50 + 242.50 + 1234.50
+    b.actes = "116";
+    b.montant = "3289,50";
+    EXPECT_EQ(lignes(doc.pages[0]), pageDefinitive(b));
 }
 
 TEST(Bordereaux, OrientationHorizontale)
@@ -239,28 +323,25 @@
     const auto& doc = s.imp.documents()[0];
     ASSERT_EQ(doc.pages.size(), 1u);
     const auto l = lignes(doc.pages[0]);
-    const std::string tete = "REGIME GENERAL  ( 1 )  Section 1  Frais de séjour"_w;
-    const std::vector<std::string> debut = {
-        colonnes({{1, tete}, {68, "505-1"}}, 80),
-        Tirets89,
-        colonnes({{1, tete + "  Caisse  691 Taux  100 %  Lot  7"}}),
-        colonnes({{1, "Nature du risque -> 10 MT -> 41 DMT -> 320 Type d'acte -> SNS"}}),
-        Tirets121,
-        Entetes,
-        ligne1Martin(),
-        ligne2Martin(),
-    };
-    ASSERT_GE(l.size(), debut.size());
-    // Only the first block is compared in full. It has eight lines up to the end of the MARTIN
-    // invoice, two for DURAND, the total at index 10 and the dashes at 11.
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + long(debut.size())), debut);
-    EXPECT_EQ(l[10], "Totaux --> Actes  11  Montant à régler 2055,00 Euros"_w);
-    EXPECT_EQ(l[11], std::string(128, '-'));
-    EXPECT_EQ(l[12], colonnes({{1, tete}, {68, "505-2"}}, 80));
-    EXPECT_EQ(l.back(), std::string(128, '-'));
     // The first slip takes 12 lines. The second has a single invoice, so two lines fewer: 12 + 10
     // = 22, all on one page.
     EXPECT_EQ(l.size(), 22u);
+    std::vector<std::string> attendu = blocProvisoire(rang1());
+    const std::vector<std::string> second = blocProvisoire(rang2());
+    attendu.insert(attendu.end(), second.begin(), second.end());
+    EXPECT_EQ(l, attendu);
+}
+
+TEST(Bordereaux, ProvisoireDUnSeulRang)
+{
+    Bordereaux s;
+    s.ctx.tabParamEdition[11].valeur = "P";
+    s.charger();
+    // The range applies to the provisional form too: nothing of rank 1 is printed.
+    ASSERT_TRUE(s.imprimer("2", "2").imprime);
+    const auto& doc = s.imp.documents()[0];
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(lignes(doc.pages[0]), blocProvisoire(rang2()));
 }
 
 TEST(Bordereaux, PlageEtNumeroParDestinataire)
@@ -279,16 +360,28 @@
     ASSERT_TRUE(s.imprimer("4", "4").imprime);
     const auto& doc = s.imp.documents()[0];
     ASSERT_EQ(doc.pages.size(), 1u);
-    const auto l = lignes(doc.pages[0]);
+    // The heading of a slip of 02-691, which holds one invoice like that of rank 2.
+    const auto teteMsa = [](const std::string& rang, const std::string& envoi) {
+        Attendu b = rang2();
+        b.rang = rang;
+        b.envoi = envoi;
+        b.regime = "MSA  ( 2 )";
+        return teteDefinitive(b);
+    };
     // Rank 4 is the second of destination 02-691 after rank 3, so its slip is number 2 even though
     // rank 3 is not printed.
-    EXPECT_EQ(l[3], colonnes({{1, "2 rue de Brest"}, {58, "505-4"}, {90, "No Bordereau/envoi  2"}}));
-    EXPECT_EQ(l[8].substr(0, 21), "MSA  ( 2 )  Section 1");
+    EXPECT_EQ(teteImprimee(doc.pages[0]), teteMsa("4", "2"));
 
     // an empty last rank prints every rank from the first on
     ASSERT_TRUE(s.imprimer("2", "").imprime);
-    // Ranks 2, 3, 4 and 5 give one page each.
-    EXPECT_EQ(s.imp.documents()[1].pages.size(), 4u);
+    // Ranks 2, 3, 4 and 5 give one page each. Rank 2 is still the second slip of 01-691, and the
+    // numbers start again at 1 with the destination of rank 3.
+    const auto& pages = s.imp.documents()[1].pages;
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(lignes(pages[0]), pageDefinitive(rang2()));
+    EXPECT_EQ(teteImprimee(pages[1]), teteMsa("3", "1"));
+    EXPECT_EQ(teteImprimee(pages[2]), teteMsa("4", "2"));
+    EXPECT_EQ(teteImprimee(pages[3]), teteMsa("5", "3"));
 }
 
 TEST(Bordereaux, AvoirAvecSesTotauxSigneesEtSonSautDePage)
@@ -311,6 +404,9 @@
     // Counted from the end: two signatory lines, the total, then the two lines of the second
     // invoice, of which this is the first.
     EXPECT_EQ(t[n - 5].texte.substr(101), " 1  -181,25  -181.25 ");
+    // The first invoice stands two lines higher; with its sign the amount fills its eight
+    // characters.
+    EXPECT_EQ(t[n - 7].texte.substr(101), "10 -1812,50 -1812.50 ");
 }
 
 TEST(Bordereaux, MontantDUnMillionImprimeEnEntier)
@@ -320,11 +416,12 @@
     s.f[2].troc1 = 23456790;
     s.charger();
     ASSERT_TRUE(s.imprimer("2", "2").imprime);
-    const auto l = lignes(s.imp.documents()[0].pages[0]);
     // Amounts are normally set in eight characters. These need ten, so they push the line to the
-    // right and lose no digit.
-    EXPECT_EQ(l[12].substr(101), "05 1234567,89 1234567.89 ");
-    EXPECT_EQ(l[14], "Totaux --> Actes  105  Montant à régler 1234567,89 Euros"_w);
+    // right and lose no digit. The rest of the slip does not move.
+    Attendu b = rang2();
+    b.factures[0] = ligne1("5050003", "27032026", "05 1234567,89 1234567.89 ");
+    b.montant = "1234567,89";
+    EXPECT_EQ(lignes(s.imp.documents()[0].pages[0]), pageDefinitive(b));
 }
 
 TEST(Bordereaux, PartDuForfaitJournalier)
@@ -397,7 +494,12 @@
     s.imp.simulerPanne(false);
     ASSERT_TRUE(s.imprimer().imprime);
     // The failed attempt leaves no document behind: only the second one is counted.
-    EXPECT_EQ(s.imp.documents().size(), 1u);
+    ASSERT_EQ(s.imp.documents().size(), 1u);
+    // It is complete, and holds nothing of the first attempt.
+    const auto& pages = s.imp.documents()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(lignes(pages[0]), pageDefinitive(rang1()));
+    EXPECT_EQ(lignes(pages[1]), pageDefinitive(rang2()));
 }
 
 TEST(Bordereaux, DossierIllisibleArreteLeProgramme)
